The round-trip benchmarks only ever measure one tiny JSON reply with two items, so they show the client's fixed cost per call and almost nothing of what it costs to decode a longer answer. A slowdown in decoding would barely move the ratio. We want the bare call, the client call and the overhead ratio also measured against a reply holding a list of several hundred items, reported as separate results beside today's. The existing benchmarks must keep their names and their short reply, and the 1.20 target must keep applying to that short reply.

The benchmarks compare one GET made through P4VMobileApiClient with the same GET made through a bare QNetworkAccessManager. The loopback server answers both with kBody, whatever the request says. That body is an envelope with two items, and its Content-Length is 109. So the ratio is measured at a single point, where nearly all the time probably goes to the event loop, the socket and the headers.

The client does work that the bare call does not do. It turns the bytes into text, parses them with Boost.JSON and checks the envelope, whereas bareCall only reads the bytes. The part of this work that depends on the reply's length is close to invisible with 109 bytes. If decoding became twice as slow, the sums behind the ratio would hardly change, and the 1.20 target would still look safe. I want a second measuring point where that cost has weight.

The server has to offer two replies, and the caller has to choose between them. I let the request itself choose: the long reply is asked for with the query list=long on the same /bench.php path. The handler already holds the whole request in its buffer when it finds the blank line, so it can look at the first line before it removes the request. The choice has to be made before buffer->remove, because afterwards the request line is gone.

An alternative is a switch on the server object that each benchmark sets before its loop. I reject it because the server is one static instance shared by all the benchmarks, so a forgotten reset would silently change what the next one measures. A second server on another port would also work, but it would duplicate the connection handling for the sake of one different body. A query keeps each request self-describing, and two requests waiting in one buffer still get the right answer each.

For the long body I keep the envelope of kBody, with the same ok, orders_count and cursor fields, and fill items with 400 entries of the shape already used. Only the length of the list then differs between the two points. The text comes to 11149 bytes, about a hundred times the short one, and stays far below the client's default reply limit of 32 MiB. It is built once at program start, so neither side pays for its construction during a timed call.

Some values make the effect concrete. Today a request for /bench.php?list=long gets Content-Length 109 and two items, exactly like a request for /bench.php, because the handler never reads the path. With the choice in place, /bench.php still gets 109 bytes and two items, while /bench.php?list=long gets 11149 bytes and items numbered 1 to 400. Both sides of a pair use the same path, so they always receive the same bytes.

The path also has to reach the calls. bareCall already takes a QUrl, so only the place that builds the URL changes. clientCall has the path written inside its coroutine, so it takes the path as a parameter and passes it to client.request, whose second argument is a path with its query. The lambda captures by reference, and clientCall does not return until the coroutine has run to its quit call, so the reference to the path stays valid for the whole request.

For the benchmarks themselves, the library's Arg mechanism is the obvious tool, but it appends the argument to the name. BM_ClientJsonCall would become BM_ClientJsonCall/2, and anything that compares results by exact name would lose its history. So I move each body into a helper that takes the state and the path, and leave the existing function names as thin wrappers over the short path. The long forms get their own wrappers, with LongList at the end of the name.

The ratio benchmark needs the most care. Its two warm-up calls have to use the same path as the timed ones, so that first-use costs of the long reply stay out of the sums as well. The interleaving, the 50 pairs per iteration and the 20 iterations are shared by both forms, so the explanation of the 1,000 pairs still holds for each. I keep the counter name "ratio", since the benchmark name already tells the two results apart.

The 1.20 target deserves a precise statement. It was set against the short reply, and I have no ground for claiming that it also holds for a long list, where the client parses a document that the bare side leaves as bytes. The opening comment therefore ties the target to the short reply and says what each form is meant to show. The long ratio is a figure to follow over time, not a limit to pass.

Two other comments would become false and need the same attention. The server's description says that every request gets the same JSON, and the note on the shared instance speaks of three benchmarks when there will be six. Someone running the program will notice three more results and a longer run. A filter such as BM_ClientOverheadRatio is matched as a regular expression, so it selects both ratio forms, and a stricter pattern is needed to pick only one.

This is a measuring program, so what needs checking is that the two sides stay comparable. A check on the server should pin that a request without the query is answered with 109 bytes, that one with list=long is answered with 11149 bytes, and that two such requests arriving in one read are answered in order with their own bodies. It is also worth confirming that the client sends the query on unchanged. I expect so from the pathAndQuery parameter, but if it did not, the long ratio would compare a short reply with a long one and look misleadingly good.

@@ -1,6 +1,8 @@
 // One JSON call round trip on loopback through the client (headers, envelope, Boost.JSON
-// decoding, limits) against the same GET made with a bare QNetworkAccessManager. The last
-// benchmark reports the client's overhead as a ratio (target: at most 1.20).
+// decoding, limits) against the same GET made with a bare QNetworkAccessManager. Every benchmark
+// has a second form, named with LongList at the end, whose reply is a list of 400 items: the
+// first form shows the fixed cost of a call, the second the cost that grows with the reply. The
+// last two report the client's overhead as a ratio (target: at most 1.20 for the short reply).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,7 +20,30 @@
 
 const QByteArray kBody = R"({"ok":true,"orders_count":12,"cursor":"c-4812","items":[{"id":1,"label":"Burger"},{"id":2,"label":"Frites"}]})";
 
-// A keep-alive HTTP/1.1 server answering every request with the same JSON.
+// The query picks the reply; the server reads it from the request line.
+const QString kShortPath = QStringLiteral("/bench.php");
+const QString kLongListPath = QStringLiteral("/bench.php?list=long");
+
+constexpr int kLongListItems = 400;
+
+// The envelope of kBody around kLongListItems items of the same shape: about 11 kB of JSON, a
+// hundred times the short reply.
+QByteArray longListBody()
+{
+    QByteArray items;
+    for (int id = 1; id <= kLongListItems; ++id) {
+        if (id > 1)
+            items += ',';
+        items += R"({"id":)" + QByteArray::number(id) + R"(,"label":"Burger"})";
+    }
+    return R"({"ok":true,"orders_count":12,"cursor":"c-4812","items":[)" + items + "]}";
+}
+
+// Built once at program start, so that no timed call pays for it.
+const QByteArray kLongListBody = longListBody();
+
+// A keep-alive HTTP/1.1 server answering every request with kBody, or with kLongListBody when
+// the request line asks for the long list.
 class LoopbackServer : public QObject {
 public:
     // No port is given to listen, so the system picks a free one and base() reads it back.
@@ -39,9 +64,12 @@
                     // no body. Two requests in one read get two answers, and half a request stays
                     // in the buffer until the rest arrives.
                     while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
+                        // Read before the request leaves the buffer.
+                        const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
+                        const QByteArray &body = requestLine.contains("list=long") ? kLongListBody : kBody;
                         buffer->remove(0, end + 4);
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                      + QByteArray::number(kBody.size()) + "\r\n\r\n" + kBody);
+                                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     }
                 });
             }
@@ -53,7 +81,7 @@
     QTcpServer m_server;
 };
 
-// Created at the first call and then shared by all three benchmarks, so they talk to the same
+// Created at the first call and then shared by all the benchmarks, so they talk to the same
 // port.
 LoopbackServer *server()
 {
@@ -78,12 +106,12 @@
     reply->deleteLater();
 }
 
-void clientCall(P4VMobileApiClient &client)
+void clientCall(P4VMobileApiClient &client, const QString &path)
 {
     QEventLoop loop;
     bool done = false;
     auto run = [&]() -> QCoro::Task<> {
-        auto result = co_await client.request(QStringLiteral("GET"), QStringLiteral("/bench.php"));
+        auto result = co_await client.request(QStringLiteral("GET"), path);
         benchmark::DoNotOptimize(result.data);
         done = true;
         loop.quit();
@@ -95,35 +123,45 @@
         loop.exec();
 }
 
-void BM_BareQNetworkAccessManager(benchmark::State &state)
+void measureBareCalls(benchmark::State &state, const QString &path)
 {
     QNetworkAccessManager nam;
-    const QUrl url(server()->base() + QStringLiteral("/bench.php"));
+    const QUrl url(server()->base() + path);
     for (auto _ : state)
         bareCall(nam, url);
 }
+
+void BM_BareQNetworkAccessManager(benchmark::State &state) { measureBareCalls(state, kShortPath); }
 BENCHMARK(BM_BareQNetworkAccessManager)->Unit(benchmark::kMicrosecond);
 
-void BM_ClientJsonCall(benchmark::State &state)
+void BM_BareQNetworkAccessManagerLongList(benchmark::State &state) { measureBareCalls(state, kLongListPath); }
+BENCHMARK(BM_BareQNetworkAccessManagerLongList)->Unit(benchmark::kMicrosecond);
+
+void measureClientCalls(benchmark::State &state, const QString &path)
 {
     P4VMobileApiClient client(server()->base());
     client.restoreToken(QStringLiteral("bench-token"));
     for (auto _ : state)
-        clientCall(client);
+        clientCall(client, path);
 }
+
+void BM_ClientJsonCall(benchmark::State &state) { measureClientCalls(state, kShortPath); }
 BENCHMARK(BM_ClientJsonCall)->Unit(benchmark::kMicrosecond);
 
+void BM_ClientJsonCallLongList(benchmark::State &state) { measureClientCalls(state, kLongListPath); }
+BENCHMARK(BM_ClientJsonCallLongList)->Unit(benchmark::kMicrosecond);
+
 // Interleaved rounds of both, so that machine noise hits both sides alike.
-void BM_ClientOverheadRatio(benchmark::State &state)
+void measureOverheadRatio(benchmark::State &state, const QString &path)
 {
     QNetworkAccessManager nam;
-    const QUrl url(server()->base() + QStringLiteral("/bench.php"));
+    const QUrl url(server()->base() + path);
     P4VMobileApiClient client(server()->base());
     client.restoreToken(QStringLiteral("bench-token"));
     // One call of each kind before the clock is used keeps first-use costs, such as opening the
     // connection, out of the sums.
     bareCall(nam, url);
-    clientCall(client);
+    clientCall(client, path);
     qint64 bareNs = 0, clientNs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -132,7 +170,7 @@
             bareCall(nam, url);
             bareNs += clock.nsecsElapsed();
             clock.start();
-            clientCall(client);
+            clientCall(client, path);
             clientNs += clock.nsecsElapsed();
         }
     }
@@ -140,7 +178,12 @@
     // pair: 230 ms against 200 ms gives 1.15. The test on zero avoids a division by zero.
     state.counters["ratio"] = bareNs > 0 ? double(clientNs) / double(bareNs) : 0.0;
 }
+
+void BM_ClientOverheadRatio(benchmark::State &state) { measureOverheadRatio(state, kShortPath); }
 BENCHMARK(BM_ClientOverheadRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ClientOverheadRatioLongList(benchmark::State &state) { measureOverheadRatio(state, kLongListPath); }
+BENCHMARK(BM_ClientOverheadRatioLongList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
